The folder search tests exercise first_file_name, next_file_name and file_exists, but nothing checks files_named or folder_named. Their contract in file_search.hpp could break unnoticed: full names with the folder in front, byte order, files whose names differ only in case, and folders told apart from files. Please cover both lookups with real entries in the scratch folder. Include patterns, letter case, links, hidden files, a file in a subfolder, a large folder, and a lookup made while another search is running. Existing checks must stay as they are.

The tests drive a search through all_names, which collects what first_file_name and next_file_name yield. The header also declares two lookups built for a different question. files_named returns the normal files that a name or pattern finds, and folder_named says whether a name or pattern finds a directory. Neither is called in this test file, so a regression in either would pass these tests silently.

The gap matters because files_named promises more than the search does. According to its header comment, each result is the name's folder followed by the file's own name, and the results come in byte order. The search promises the order of the file system and gives bare names. The existing test that looks up ONE.GBK in the sub folder shows this: it expects one.gbk, without the path. A check of the search therefore says nothing about the folder part or the order of files_named.

The first thing I need is a way to compare results that have a folder in front. Comparing against (folder / name).string() would be the simplest approach, but the header says that the folder is spelled as the file system has it. That spelling need not be the same text as the scratch path if the temporary directory is written in another way. A plain text comparison could then fail although the result is correct.

So I add a fixture helper, names_inside, that checks the two parts separately. It takes the parent path of each result and asks fs::equivalent whether that is the expected folder, then collects the file's own name. A result without any folder has an empty parent path. The error_code overload of fs::equivalent returns false for it, so the check fails with the offending text in the message instead of throwing. The helper keeps the order of the results, which lets callers compare a vector and not only a set.

The test with links is a good place for one extra check, because its entries already exist there. Its search with the directory selection expects exam.gbk, Biology.GBK, link.gbk, folder.gbk and folder-link.gbk as a set. For the same pattern, files_named should give Biology.GBK, exam.gbk and link.gbk, in that order, since capital B precedes the small letters in byte order. The link must come back under its own name and not under the name of its target.

The test with the sub folder gains the counterpart of its last check. Today, looking up ONE.GBK there yields just one.gbk. With files_named the same lookup should yield a text whose parent is the sub folder and whose last part is one.gbk. I pass folder / "sub" to the helper, so a result that points at the scratch folder itself would fail. I also ask folder_named for SUB, which should find sub.

The most particular case is a name that fits several files. With Exam.gbk, exam.GBK and EXAM.GBK on disk, looking up exam.gbk should return EXAM.GBK, Exam.gbk and exam.GBK. The first difference between neighbours in that list is always a capital letter against a small one, and capitals have the lower byte values. I choose a spelling that equals none of the files, so the test does not touch the question of an exact match. A fourth file, exam1.gbk, makes sure that a longer name is not taken as well.

That case cannot be built on a file system that ignores case, because the three names would be one file. After creating Exam.gbk, the test asks whether EXAM.GBK already exists, and skips itself if so. Skipping with a message is more honest than returning early, which would look like a pass. The other new tests do not depend on two names that differ only in case, so they run everywhere.

For ordinary names I use a small table, in the manner of the pattern table for wildcard_match. Each row has a name or pattern and the list of files it should find. For instance, e* should give Essay.txt before Exam.gbk, while .secret.gbk, dir.gbk and Exam should give an empty list. The header says that files_named matches as file_exists does, so each row also checks that file_exists is true exactly when the list is not empty. That ties the two functions together, and a later change to only one of them would show.

folder_named gets its own test with a folder named Course and a file named Exam.gbk. The folder should be found as Course, COURSE, c* and cours?. The file, a pattern that fits only the file, a shortened name and a missing name should all give false. I also check one.gbk inside Course, so that a folder in the path is not mistaken for the thing the last part names.

A pattern can also fit a file and a folder together. With a folder Course and a file Course.gbk, course* should make folder_named return true, while files_named lists only Course.gbk. The plain name course fits just the folder, so files_named should give nothing for it. This is the situation where confusing the two kinds would do harm, because the header describes folder_named as answering what a name that finds no file may refer to.

files_named takes the FileSearch by reference, so leftover state is a plausible source of mistakes. I start a search over two files, take only its first name, and then call files_named with the same pattern. Both a.gbk and b.gbk must come back, not just the one that the search still had to give. A search started afterwards must again list both. I do not test what becomes of the interrupted search, since the header does not state it for this function.

The large folder test currently checks that 1200 names come back and that the set of them also has 1200 members. Neither check concerns order. I sort a copy of those names and expect files_named to give exactly that sequence. Byte order is visible here: C1.gbk comes before C10.gbk because the full stop is lower than the digit 0, and C2.gbk comes after C1199.gbk. A numeric order or the raw folder order would therefore fail, and so would a lost or repeated name.

The remaining adjustments are small. The opening comment should mention the lookups, since it describes what the tests run. I include string, vector and system_error directly, because the helper uses all three by name. No existing expectation changes, and nothing outside the tests is needed, since both functions are already declared in the header that this file includes.

@@ -1,6 +1,7 @@
 /*
  * Tests of wildcard_match and of the folder search built on it: one table of pattern cases, then
- * searches run as first_file_name followed by next_file_name until an empty name comes back. Each
+ * searches run as first_file_name followed by next_file_name until an empty name comes back, and
+ * lookups through file_exists, files_named and folder_named, which take a name or a pattern. Each
  * folder test builds real entries in its own scratch folder (files, folders, a FIFO, and links
  * that lead to a file, a folder, a FIFO or nothing), so the attributes come from the file system
  * itself.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
 
@@ -91,6 +95,20 @@
   }
   static std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+  // The own names of the files that files_named gave, in the same order. Each file must come with
+  // its folder in front, and that folder must be `parent`. The folders are compared as places on
+  // disk and not as text, because files_named spells them as the file system does.
+  static std::vector<std::string> names_inside(const fs::path& parent, const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+      const fs::path path(file);
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), parent, error)) << file << " is not inside " << parent;
+      names.push_back(path.filename().string());
+    }
+    return names;
+  }
+
   tests::ScratchFolder folder;
 };
 
@@ -115,6 +133,9 @@
             (std::set<std::string>{"exam.gbk", "Biology.GBK", "link.gbk"}));
   EXPECT_EQ(as_set(all_names(search, (folder / "*.gbk").string(), directory)),
             (std::set<std::string>{"exam.gbk", "Biology.GBK", "link.gbk", "folder.gbk", "folder-link.gbk"}));
+  // files_named takes the same files as selection 0, and a link keeps its own name.
+  EXPECT_EQ(names_inside(folder.path, files_named(search, (folder / "*.gbk").string())),
+            (std::vector<std::string>{"Biology.GBK", "exam.gbk", "link.gbk"}));
 }
 
 TEST_F(FolderTest, SelectionAdmitsHiddenAndDirectoryEntriesButNeverDots) {
@@ -143,6 +164,10 @@
   EXPECT_EQ(as_set(all_names(search, (folder / "sub").string() + "/", 0)), (std::set<std::string>{"one.gbk", "two"}));
   // Names come without the pattern's path.
   EXPECT_EQ(all_names(search, (folder / "sub" / "ONE.GBK").string(), 0), std::vector<std::string>{"one.gbk"});
+  // files_named puts the folder in front of the name.
+  EXPECT_EQ(names_inside(folder / "sub", files_named(search, (folder / "sub" / "ONE.GBK").string())),
+            std::vector<std::string>{"one.gbk"});
+  EXPECT_TRUE(folder_named((folder / "SUB").string()));
 }
 
 // After the last name, and after a search that finds nothing, next_file_name keeps giving empty
@@ -187,6 +212,88 @@
   EXPECT_FALSE(file_exists(search, ""));
 }
 
+// files_named finds a file exactly where file_exists says there is one, and gives several files in
+// byte order.
+TEST_F(FolderTest, FilesNamedAgreesWithTheExistenceTest) {
+  make_file("Exam.gbk");
+  make_file("Essay.txt");
+  make_file(".secret.gbk");
+  fs::create_directory(folder / "dir.gbk");
+
+  struct NameCase {
+    const char* name;
+    std::vector<std::string> found;
+  };
+  const NameCase cases[] = {
+      {"Exam.gbk", {"Exam.gbk"}},
+      {"EXAM.gbk", {"Exam.gbk"}},
+      {"?xam.gbk", {"Exam.gbk"}},
+      {"e*.GBK", {"Exam.gbk"}},
+      {"e*", {"Essay.txt", "Exam.gbk"}},
+      {".secret.gbk", {}},
+      {"dir.gbk", {}},
+      {"Exam", {}},
+      {"missing.gbk", {}},
+  };
+  FileSearch search;
+  for (const NameCase& c : cases) {
+    const std::string name = (folder / c.name).string();
+    EXPECT_EQ(names_inside(folder.path, files_named(search, name)), c.found) << c.name;
+    EXPECT_EQ(file_exists(search, name), !c.found.empty()) << c.name;
+  }
+}
+
+// A name without a star or a question mark finds all files that differ from it only in case. In
+// byte order, capital letters come before small ones.
+TEST_F(FolderTest, FilesNamedGivesAllSpellingsOfOneName) {
+  make_file("Exam.gbk");
+  if (fs::exists(folder / "EXAM.GBK")) GTEST_SKIP() << "names that differ only in case are one file here";
+  make_file("exam.GBK");
+  make_file("EXAM.GBK");
+  make_file("exam1.gbk");
+  FileSearch search;
+  EXPECT_EQ(names_inside(folder.path, files_named(search, (folder / "exam.gbk").string())),
+            (std::vector<std::string>{"EXAM.GBK", "Exam.gbk", "exam.GBK"}));
+}
+
+// A lookup made in the middle of a search gives all its files, not just those the search still had
+// to give, and a search started after it is complete too.
+TEST_F(FolderTest, FilesNamedDoesNotDependOnARunningSearch) {
+  make_file("a.gbk");
+  make_file("b.gbk");
+  const std::string pattern = (folder / "*.gbk").string();
+  FileSearch search;
+  ASSERT_FALSE(first_file_name(search, pattern, 0).empty());
+  EXPECT_EQ(names_inside(folder.path, files_named(search, pattern)), (std::vector<std::string>{"a.gbk", "b.gbk"}));
+  EXPECT_EQ(as_set(all_names(search, pattern, 0)), (std::set<std::string>{"a.gbk", "b.gbk"}));
+}
+
+// folder_named matches as files_named does, but takes folders and no files.
+TEST_F(FolderTest, FolderNamedTakesFoldersInAnyCaseAndPatterns) {
+  make_file("Exam.gbk");
+  make_file("Course/one.gbk");
+  for (const char* name : {"Course", "COURSE", "c*", "cours?"}) {
+    EXPECT_TRUE(folder_named((folder / name).string())) << name;
+  }
+  // The last one is a file inside a folder: only the last part of a name decides.
+  for (const char* name : {"Exam.gbk", "e*", "Cours", "missing", "Course/one.gbk"}) {
+    EXPECT_FALSE(folder_named((folder / name).string())) << name;
+  }
+}
+
+// One pattern can fit a folder and a file together; each lookup then reports its own kind.
+TEST_F(FolderTest, FolderAndFileOfOnePatternAreToldApart) {
+  fs::create_directory(folder / "Course");
+  make_file("Course.gbk");
+  FileSearch search;
+  const std::string both = (folder / "course*").string();
+  EXPECT_TRUE(folder_named(both));
+  EXPECT_EQ(names_inside(folder.path, files_named(search, both)), std::vector<std::string>{"Course.gbk"});
+  const std::string only_folder = (folder / "course").string();
+  EXPECT_TRUE(folder_named(only_folder));
+  EXPECT_TRUE(files_named(search, only_folder).empty());
+}
+
 TEST_F(FolderTest, ListsEveryFileOfALargeFolder) {
   for (int i = 0; i < 1200; ++i) make_file("C" + std::to_string(i) + ".gbk");
   FileSearch search;
@@ -194,6 +301,10 @@
   // The list and its set have the same size, so no name is listed twice.
   EXPECT_EQ(names.size(), 1200u);
   EXPECT_EQ(as_set(names).size(), 1200u);
+  // files_named gives the same names, but in byte order: C1.gbk, C10.gbk, C100.gbk and so on.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(names_inside(folder.path, files_named(search, (folder / "*.gbk").string())), sorted);
 }
 
 }  // namespace
